The phone desk tests repeat themselves in ways that hide what they check. The failed-save test runs both failing files through one loop, with a flag choosing the path and switching a check on. It reopens the desk on good files and registers the phone only once, after both failures. Split it into one test per failing file, each ending with that reopening and registration. Also state the shared checks on a refused answer, and the reading back of the two record files, once instead of in several tests. Every present check must stay.

The most awkward part of these tests is AFailedSaveTakesBackEverythingTheAttemptAdded. It loops over a bool named phonesFail, uses a conditional expression to choose which path becomes /dev/full, uses another to build the trace text, and guards the desk's own attempt with if (!phonesFail). At the end of each pass it puts both paths back by hand. The reader has to run the loop mentally twice to learn what each failing file is supposed to prove.

The loop also weakens what the test says about recovery. The closing block, which opens a desk on good files, expects a total of 1, registers 王五 and expects a total of 2, stands after the loop. It therefore runs once, when both files have already failed in turn. After 签到设备.txt alone has failed, the next thing that happens is the second pass with the record failing, so no successful registration follows that failure directly.

The cause is that two scenarios share one body. They have most steps in common, but they differ in one real respect: the desk writes no phone's line, so its own attempt fails only when the record fails. A flag is a poor way to express that. Two tests with the common steps in a fixture express it plainly, and the desk's attempt simply appears in the test where it belongs.

I put the common steps into a fixture derived from PhoneDeskTest rather than into the base fixture. Opening the desk with open registration, one phone one person and the single listed entry 1001 张三, trying to save from the phone, and registering afterwards matter together only to these two tests. A parameterised test over the two files would also give two named cases, but the body would still need a condition for the desk's attempt, which is exactly the part I want to remove.

Take the record failing as an example. Under the present lines, the phone types 王五 twice. Each time the answer is not ok, its entry is empty, its message is 签到没有保存成功，请再试一次或联系工作人员, the total is 1 and checkedIn is 0. Then 1001 from the same phone gets the same message, and the desk typing 王五 gets 签到没有保存成功，请检查磁盘后再试一次. Under the new lines the same inputs give the same expectations, in the same order.

With the phones' file failing, the attempts from the phone are identical and there is no attempt from the desk. What changes is the ending. The path goes back to 签到设备.txt in the directory, a new desk is opened, its total must be 1, and 王五 from mark aa11 at 10.0.0.5 must now be accepted, bringing the total to 2. I expect that to hold, because the present second pass already opens a desk after this failure and finds a total of 1 with nobody checked in.

The check that nothing was added is spread over two spots today. Inside the attempts it looks at total, checkedIn and checkedInEntries. After them it looks at total, checkedIn and latest. I bring all four together in expectNothingAdded and call it in both spots. That makes each spot slightly stricter: latest must be empty after each attempt at registering, and no entry may be listed as checked in at the end. Since latest is already expected to be empty after all the attempts, an entry left there by an earlier one would most likely fail today as well.

The second repetition is the shape of a refusal. Three loops test that ok is false, that entry is empty and that message has a given text: the one over 1001, 1006, 无此人, 张三 and 市场营销部 in the first test, the table of typed texts and candidates, and the failed attempts. Those three conditions belong together, because a refusal must not name an entry. A single function, expectRefused, says so in one place and takes the answer and the expected message.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, not at the caller. The first two of these loops append the typed text to each assertion, and I don't want to lose that. SCOPED_TRACE at the top of each loop body attaches the typed text to any failure below it, including the candidates comparison. So if 1006 were wrongly accepted, the report would still name 1006. The failed attempts get a trace of the attempt number, 0 or 1, for the same reason.

I leave alone the neighbouring checks that compare only the message, such as the ones for a phone with cookies gone or a new address. They would probably satisfy the full refusal check too. However, they are one-line expectations with a comment beside each, and turning them into something stricter is not needed to remove the repetition. The attempt with 1001 while a file fails also keeps comparing just its message.

The third repetition is reading the files back. The fixture parses both files while opening the desk, the first test reads and parses the record again to count 3 check-ins, and the test with many threads reads and parses the phones' file to count 1 line. I give the fixture savedCheckIns and savedPhones and use them in all of these. The comparison of the phones' file against its exact bytes stays a raw read, since it is about the text and not the parsed lines.

There is one trap in those two functions. They must read from the directory and not through recordPath or phonesPath, because either path may be /dev/full, and a read from that never ends. The present comment next to restore warns about this, so it moves to the functions, where the choice is now made. In the first test and the threaded one, the paths still point at the files in the directory, so the counts of 3 and 1 come from the same bytes.

Running the failures separately also means that each test starts in a fresh temporary directory. When the record fails first, 签到记录.txt does not exist yet as the desk opens. The reading functions cover that with value_or(""), just as the opening code does now. When the record fails, the phones' file probably does hold lines for 王五, since a phone's line is written before the record's. The reopened desk must still accept the registration, and the record test keeps that check.

What the tests should pin down afterwards is the same behaviour, with better names on a failure. TakesBackEverythingWhenThePhonesFileFails and TakesBackEverythingWhenTheRecordFails say which file is at fault without a trace. The old test name disappears in favour of those two, so anyone who filters by it has to use the new suite, FailedSaveTest. Nothing outside the tests is affected, and the helpers call only what the desk, the two record headers, platform/files.h, temp_dir.h and the test library already offer.

@@ -22,6 +22,13 @@
 // The stage's masking, as a test can see it: everything after the first three bytes hidden.
 std::string masked(const std::string& entry) {
     return entry.substr(0, 3) + "****";
+}
+
+// An answer that checks nobody in: it says why and names no entry.
+void expectRefused(const checkin::Answer& answer, const std::string& message) {
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.entry, "");
+    EXPECT_EQ(answer.message, message);
 }
 
 class PhoneDeskTest : public ::testing::Test {
@@ -40,12 +47,16 @@
             openLog(phones_, phonesPath), rules,
             checkin::DeskClock{[] { return std::string("2026-12-15T19:05:07+08:00"); },
                                [this] { return nowMs; }});
-        // Read back from the directory: a file made to fail (/dev/full) reads without end.
-        desk_->restore(
-            checkin::parseRecord(platform::readFile(dir.file("签到记录.txt")).value_or("")),
-            checkin::parsePhones(platform::readFile(dir.file("签到设备.txt")).value_or("")));
+        desk_->restore(savedCheckIns(), savedPhones());
         desk_->setShownEntry(masked);
         return *desk_;
+    }
+    // Read back from the directory: a file made to fail (/dev/full) reads without end.
+    std::vector<checkin::RecordedCheckIn> savedCheckIns() const {
+        return checkin::parseRecord(platform::readFile(dir.file("签到记录.txt")).value_or(""));
+    }
+    std::vector<checkin::PhoneCheckIn> savedPhones() const {
+        return checkin::parsePhones(platform::readFile(dir.file("签到设备.txt")).value_or(""));
     }
 
     testing_support::TempDir dir;
@@ -68,10 +79,8 @@
     EXPECT_EQ(d.checkIn("李四", How::Phone, phone).message, "您已签到（19:05:07）");
     const std::string refused = "这部手机已经为 100**** 签到";
     for (const char* typed : {"1001", "1006", "无此人", "张三", "市场营销部"}) {
-        a = d.checkIn(typed, How::Phone, phone);
-        EXPECT_FALSE(a.ok) << typed;
-        EXPECT_EQ(a.entry, "") << typed;
-        EXPECT_EQ(a.message, refused) << typed;
+        SCOPED_TRACE(typed);
+        expectRefused(d.checkIn(typed, How::Phone, phone), refused);
     }
     EXPECT_EQ(d.checkIn("1001", How::Phone, {"bb22", "10.0.0.5"}).message, refused); // cookies gone
     EXPECT_EQ(d.checkIn("1001", How::Phone, {"aa11", "10.0.0.6"}).message, refused); // new address
@@ -84,7 +93,7 @@
     // The phones' lines sit beside the record, which keeps its three fields.
     EXPECT_EQ(platform::readFile(phonesPath).value_or(""),
               "aa11\t10.0.0.5\t1002 李四 市场营销部\ncc33\t10.0.0.7\t1001 张三 市场营销部\n");
-    EXPECT_EQ(checkin::parseRecord(platform::readFile(recordPath).value_or("")).size(), 3u);
+    EXPECT_EQ(savedCheckIns().size(), 3u);
 
     auto& again = desk();
     EXPECT_EQ(again.status().checkedIn, 3u);
@@ -142,11 +151,10 @@
         {"  ", How::Desk, "请输入工号或姓名", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         const auto a = d.checkIn(c.typed, c.how, {"aa11", "10.0.0.5"});
-        EXPECT_FALSE(a.ok) << c.typed;
-        EXPECT_EQ(a.entry, "") << c.typed;
-        EXPECT_EQ(a.message, c.message) << c.typed;
-        EXPECT_EQ(a.candidates, c.candidates) << c.typed;
+        expectRefused(a, c.message);
+        EXPECT_EQ(a.candidates, c.candidates);
     }
     // A candidate picked at the desk checks in that entry.
     const auto a = d.checkIn("1003 张三 研发部", How::Desk);
@@ -183,39 +191,54 @@
 
 // A save that fails takes back everything the attempt added: the entry, the total, the
 // count of check-ins and the phone's registration and person; whichever file fails.
-TEST_F(PhoneDeskTest, AFailedSaveTakesBackEverythingTheAttemptAdded) {
-    for (const bool phonesFail : {true, false}) {
-        SCOPED_TRACE(phonesFail ? "签到设备.txt fails" : "签到记录.txt fails");
-        (phonesFail ? phonesPath : recordPath) = "/dev/full";
-        auto& d = desk({true, true, true}, {"1001 张三"});
-        const Device phone{"aa11", "10.0.0.5"};
+class FailedSaveTest : public PhoneDeskTest {
+  protected:
+    checkin::CheckInDesk& openDesk() { return desk({true, true, true}, {"1001 张三"}); }
+    void expectNothingAdded(const checkin::CheckInDesk& d) {
+        const auto status = d.status();
+        EXPECT_EQ(status.total, 1u);
+        EXPECT_EQ(status.checkedIn, 0u);
+        EXPECT_TRUE(status.latest.empty());
+        EXPECT_EQ(d.checkedInEntries(), std::vector<std::string>{});
+    }
+    void expectPhoneSavesFail(checkin::CheckInDesk& d) {
         const std::string failed = "签到没有保存成功，请再试一次或联系工作人员";
         for (int attempt = 0; attempt < 2; ++attempt) {
-            const auto a = d.checkIn("王五", How::Phone, phone);
-            EXPECT_FALSE(a.ok);
-            EXPECT_EQ(a.entry, "");
+            SCOPED_TRACE(attempt);
             // Not 已经登记过 nor 已经为…签到 the second time: the phone holds nothing.
-            EXPECT_EQ(a.message, failed);
-            EXPECT_EQ(d.status().total, 1u);
-            EXPECT_EQ(d.status().checkedIn, 0u);
-            EXPECT_EQ(d.checkedInEntries(), std::vector<std::string>{});
+            expectRefused(d.checkIn("王五", How::Phone, phone), failed);
+            expectNothingAdded(d);
         }
         EXPECT_EQ(d.checkIn("1001", How::Phone, phone).message, failed);
-        if (!phonesFail) { // the desk writes no phone's line
-            EXPECT_EQ(d.checkIn("王五", How::Desk).message,
-                      "签到没有保存成功，请检查磁盘后再试一次");
-        }
+        expectNothingAdded(d);
+    }
+    // Nothing of the failed attempts is read back; the phone may register now.
+    void expectPhoneRegistersAfterwards() {
+        auto& d = openDesk();
         EXPECT_EQ(d.status().total, 1u);
-        EXPECT_EQ(d.status().checkedIn, 0u);
-        EXPECT_TRUE(d.status().latest.empty());
-        recordPath = dir.file("签到记录.txt");
-        phonesPath = dir.file("签到设备.txt");
-    }
-    // Nothing of the failed attempts is read back; the phone may register now.
-    auto& d = desk({true, true, true}, {"1001 张三"});
-    EXPECT_EQ(d.status().total, 1u);
-    EXPECT_TRUE(d.checkIn("王五", How::Phone, {"aa11", "10.0.0.5"}).ok);
-    EXPECT_EQ(d.status().total, 2u);
+        EXPECT_TRUE(d.checkIn("王五", How::Phone, phone).ok);
+        EXPECT_EQ(d.status().total, 2u);
+    }
+
+    const Device phone{"aa11", "10.0.0.5"};
+};
+
+TEST_F(FailedSaveTest, TakesBackEverythingWhenThePhonesFileFails) {
+    phonesPath = "/dev/full";
+    expectPhoneSavesFail(openDesk());
+    phonesPath = dir.file("签到设备.txt");
+    expectPhoneRegistersAfterwards();
+}
+
+TEST_F(FailedSaveTest, TakesBackEverythingWhenTheRecordFails) {
+    recordPath = "/dev/full";
+    auto& d = openDesk();
+    expectPhoneSavesFail(d);
+    // The desk writes no phone's line: its own check-in fails with the record only.
+    EXPECT_EQ(d.checkIn("王五", How::Desk).message, "签到没有保存成功，请检查磁盘后再试一次");
+    expectNothingAdded(d);
+    recordPath = dir.file("签到记录.txt");
+    expectPhoneRegistersAfterwards();
 }
 
 // The phone is bound before its lines are written: of many tries at once from one phone,
@@ -240,7 +263,7 @@
     }
     EXPECT_EQ(ok.load(), 1);
     EXPECT_EQ(d.status().checkedIn, 1u);
-    EXPECT_EQ(checkin::parsePhones(platform::readFile(phonesPath).value_or("")).size(), 1u);
+    EXPECT_EQ(savedPhones().size(), 1u);
 }
 
 TEST(PhoneRecord, LinesAndWhatIsReadBack) {
